When a teacher has the day's results file open in a spreadsheet program that blocks writing, delivery fails on that file. That run and those behind it wait until it is closed, and a run kept only in memory is lost if the program ends first. Runs should reach the results folder meanwhile under the day's next file name, with no failure reported, and go back to the usual file once it can be written. A full disk or another real fault must still be reported. A run already delivered under the next name must not be written twice if the teacher then moves the opened file away.

deliverEntry walks the day's names in order and already knows two reasons to pass one over: the lock is claimed, so createExclusive returns EEXIST, or the content is oversized or no longer the program's own. A third situation is missing. When the claim succeeds and the file reads well, but append is refused because another program has the file open, the function returns a Step::Write error at once.

That is an ordinary situation here. The results files are CSV files meant to be opened by a teacher, and some spreadsheet programs, on Windows in particular, let others read an open file but not write to it. The usual errno for that is EACCES, and network file systems probably also give EBUSY.

The consequence is larger than one late line. Runs are delivered in order, so everything behind the refused run waits too, and by itself the class only tries again after retryMs. A run passed to deliverUnkept exists in memory alone, so a file left open until the program is closed costs that run.

The remedy that fits is the one the loop already has: go on to the next name. Waiting longer or retrying faster would not help while the file stays open, and replacing the file as a whole would fight with the program that holds it. The next name needs no new kind of file, because a day may already have several.

Not every failed append may be treated this way. If part or all of the line has reached the file before the error, sending the same run to a second file risks recording it twice. So I accept only EACCES and EBUSY, and then ask size whether the file still has exactly the length that was read. The lock is still ours at that moment, so no other copy of the program should have changed it in between. Any other answer from size leaves the failure as it is now.

There is one more condition: the file must have existed when it was read. If read gives ENOENT and the append then fails with EACCES, no program is holding anything; the folder itself refuses the new file. Another name in the same folder would most likely be refused as well, so that case stays an immediate Write error with the same path and errno.

Take a day whose first file has 500 bytes and is open elsewhere, with append returning EACCES. The present lines remove the lock and return a Write error for that path, and the run stays pending. With the new lines size answers 500, the name counts as Held, and variant 2 is tried. If nothing is there yet, read gives ENOENT, the file is made with its header and the line, and deliverEntry returns std::nullopt. If append had returned ENOSPC, or size had answered 560, the result would be the Write error for variant 1, as at present.

The next question is what m_variant should remember. Today the loop variable is a reference into that map, so each name passed over stays passed over. That suits claimed and foreign files, but a file opened for two minutes should not lose the rest of its day. I therefore let the remembered number advance only for Taken names, and only while no held name has been met. In the example it stays 1, so the next run tries the first file again and returns to it once it is closed.

The price is one claim, one read, one refused append, one size call and one lock removal for each run while the file is open, against a whole-day change of file. These calls are made on the delivery thread, so no window waits for them, and fewer files at the end of the day is worth more to the teacher. For days without a held file the remembered number moves as before, including past MaxVariants when every name is taken.

If a later name fails after a held one, I return the error of the held file. It is the one that the present code reports in that situation, and closing a file is something the teacher can act on. The same holds when the names run out after a held one; without a held one, the final Lock error with EEXIST for m_folder remains.

Going on to a second name makes the search in findDelivered more important. It stops at the first name that has neither file nor lock, on the ground that no later name was ever used. Suppose a run goes to variant 2 while variant 1 is open, the journal's mark then fails, and the teacher moves the first file away. The present search meets ENOENT at variant 1, reports the run as not found, and it would be written again.

I let the search step over a single missing name and stop at the second in a row. In that example, missing becomes 1 at variant 1, the file of variant 2 is read, HoldsRun matches, and found is true. Searching all 50 names would be more thorough, but it would cost up to two calls for each name before the first run of every attempt. On a fresh day this version costs one extra read and one extra size call.

For the structure, I move the part that works on a claimed file into a helper that returns an outcome with its error. The loop then has a single place that removes the lock, instead of one before each exit, and a switch that shows what each outcome does to the remembered name. The comment on MaxVariants gains the third reason, since it would otherwise be false. std::max stays in use, so I include <algorithm> for it directly.

Tests should use a RecordStorage that refuses append for one path. They should pin down that the run lands in the "-2" file with no error and no lock left, that the next run returns to the first file once it accepts writes, and that ENOSPC, a grown file and a refused new file still report Write. A last one should deliver to the second name, fail the mark, remove the first file and check that the run appears only once.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Each variant is tried only when the ones before it are claimed or foreign.
+// Each variant is tried only when the ones before it are claimed, foreign or
+// kept from being written by another program.
 constexpr int MaxVariants = 50;
 
 QString LockPath(const QString &file)
@@ -22,6 +24,49 @@
 {
     const QByteArray field = ',' + runId.toLatin1();
     return file.contains(field + "\r\n") || file.endsWith(field);
+}
+
+// What became of a run at one of the day's names.
+enum class Outcome {
+    Written,
+    Taken, // claimed by another copy, too large, or not the program's own file
+    Held,  // another program keeps the file from being written for now
+    Failed,
+};
+
+struct NameAttempt {
+    Outcome outcome = Outcome::Taken;
+    std::optional<StorageError> error; // for Held and Failed
+};
+
+// Whether an append failed because the file may not be written now, as when
+// a spreadsheet has it open, and left the file at the size it had. After any
+// other failure part of the line may be there, so the run must not go to a
+// second file.
+bool IsHeld(RecordStorage &results, const QString &path, qint64 sizeBefore, int appendError)
+{
+    if (appendError != EACCES && appendError != EBUSY)
+        return false;
+    qint64 sizeNow = -1;
+    return results.size(path, sizeNow) == 0 && sizeNow == sizeBefore;
+}
+
+// Appends the line to a file that this copy has claimed.
+NameAttempt AppendClaimed(RecordStorage &results, const QString &path, const QByteArray &line)
+{
+    QByteArray existing;
+    const int readError = results.read(path, 0, RecordFileMaxBytes + 1, existing);
+    if (readError && readError != ENOENT)
+        return {Outcome::Failed, StorageError::at(StorageError::Step::Read, path, readError)};
+    if (existing.size() > RecordFileMaxBytes || !IsOwnRecordFile(existing))
+        return {Outcome::Taken, std::nullopt}; // left as it is
+    const int written = results.append(path, RecordAppendBytes(existing, line));
+    if (!written)
+        return {Outcome::Written, std::nullopt};
+    // A file that was not there is held by nobody: the folder refuses it.
+    const bool held = readError == 0 && IsHeld(results, path, existing.size(), written);
+    return {held ? Outcome::Held : Outcome::Failed,
+            StorageError::at(StorageError::Step::Write, path, written)};
 }
 
 } // namespace
@@ -119,13 +164,20 @@
 std::optional<StorageError> RunDelivery::findDelivered(const JournalEntry &entry, bool &found)
 {
     found = false;
+    int missing = 0; // names in a row with neither file nor lock
     for (int variant = 1; variant <= MaxVariants; ++variant) {
         const QString path = filePath(entry.date, variant);
         QByteArray bytes;
         const int error = m_results.read(path, 0, RecordFileMaxBytes, bytes);
         qint64 lockSize = 0;
-        if (error == ENOENT && m_results.size(LockPath(path), lockSize) == ENOENT)
-            return std::nullopt; // no later name was ever used
+        if (error == ENOENT && m_results.size(LockPath(path), lockSize) == ENOENT) {
+            // One missing name may be a file moved away after a run went on
+            // to the next; two in a row are taken as the end of those used.
+            if (++missing == 2)
+                return std::nullopt;
+            continue;
+        }
+        missing = 0;
         if (error && error != ENOENT)
             return StorageError::at(StorageError::Step::Read, path, error);
         if (HoldsRun(bytes, entry.runId)) {
@@ -143,31 +195,41 @@
         if (auto error = findDelivered(entry, found); error || found)
             return error;
     }
-    int &variant = m_variant[entry.date];
-    for (variant = std::max(variant, 1); variant <= MaxVariants; ++variant) {
+    // Names that are taken are passed over for the rest of the day. One that
+    // is held is tried again by the next run, so that the day's runs return
+    // to it once the other program has closed it.
+    int &first = m_variant[entry.date];
+    first = std::max(first, 1);
+    std::optional<StorageError> held;
+    for (int variant = first; variant <= MaxVariants; ++variant) {
         const QString path = filePath(entry.date, variant);
         const QString lock = LockPath(path);
         const int claimed = m_results.createExclusive(lock);
-        if (claimed == EEXIST)
-            continue; // another copy writes there now, or ended while writing
-        if (claimed)
-            return StorageError::at(StorageError::Step::Lock, lock, claimed);
-        QByteArray existing;
-        const int readError = m_results.read(path, 0, RecordFileMaxBytes + 1, existing);
-        if (readError && readError != ENOENT) {
+        // Stays Taken on EEXIST: another copy writes there now, or ended
+        // while writing.
+        NameAttempt attempt;
+        if (claimed == 0) {
+            attempt = AppendClaimed(m_results, path, entry.line);
+            // A lock left behind only sends later runs to the next name.
             m_results.remove(lock);
-            return StorageError::at(StorageError::Step::Read, path, readError);
-        }
-        if (existing.size() > RecordFileMaxBytes || !IsOwnRecordFile(existing)) {
-            m_results.remove(lock);
-            continue; // saved again by another program: left as it is
-        }
-        const int written = m_results.append(path, RecordAppendBytes(existing, entry.line));
-        // A lock left behind only sends later runs to the next name.
-        m_results.remove(lock);
-        if (written)
-            return StorageError::at(StorageError::Step::Write, path, written);
-        return std::nullopt;
-    }
-    return StorageError::at(StorageError::Step::Lock, m_folder, EEXIST);
-}
+        } else if (claimed != EEXIST) {
+            attempt = {Outcome::Failed, StorageError::at(StorageError::Step::Lock, lock, claimed)};
+        }
+        switch (attempt.outcome) {
+        case Outcome::Written:
+            return std::nullopt;
+        case Outcome::Taken:
+            if (!held)
+                first = variant + 1;
+            break;
+        case Outcome::Held:
+            if (!held)
+                held = attempt.error;
+            break;
+        case Outcome::Failed:
+            // A held file is what the teacher can do something about.
+            return held ? held : attempt.error;
+        }
+    }
+    return held ? held : std::optional(StorageError::at(StorageError::Step::Lock, m_folder, EEXIST));
+}
